The graph page benchmarks repeat the same scaffolding by hand. Three of them spell out the pause and resume of the clock around their setup, and two carry the same loop that grabs every page. A forgotten resume, or a paint loop changed in only one place, would quietly make the figures wrong or no longer comparable.

Please have each of these two pieces stated once and used wherever it is needed. What each benchmark measures must stay the same: the same setup off the clock, the same work on it, in the same order.

Two fragments recur in these benchmarks. BM_FirstDraw27Charts, BM_FirstDraw27ChartsAndPaintPages and BM_CreateThreePages each call state.PauseTiming(), do some setup, and call state.ResumeTiming(). BM_FirstDraw27ChartsAndPaintPages and BM_Redraw27ChartsAndPaintPages each end an iteration with the same range-for over pages(), which passes page->grab() to benchmark::DoNotOptimize. Nothing is wrong with the figures today. The weakness is that the boundary between measured and unmeasured work depends on a matched pair of calls that is written out every time.

That boundary matters more here than in ordinary code. If someone adds a setup step after ResumeTiming() by mistake, or drops the resume while rearranging an iteration, the program still compiles and still prints a number. The paint loop carries a similar risk: the two painting benchmarks are worth comparing only while they paint in the same way, and at present that holds because two copies happen to agree.

For the clock I want a small function template, untimed, which takes the benchmark::State and a callable. It pauses, runs the callable and resumes, so the unmeasured part becomes a visible block with a closing bracket. A template parameter is enough for this, because it accepts both a captureless lambda and the plain function destroyPages, and std::function would add a type that nothing here needs. I considered a guard object that pauses in its constructor and resumes in its destructor, but it would need an extra scope in each loop, and its effect would be less obvious than a named call.

For painting, a function paintPages() holds the loop over pages() with the DoNotOptimize call inside it. The grabbed pixmap is therefore still handed to the library in the same expression as before. The only extra timed work is at most one function call per iteration, which is negligible beside rendering whole widgets.

I am not merging the three setups into one helper, because they differ. BM_FirstDraw27Charts calls destroyPages() and then pages(). BM_CreateThreePages calls only destroyPages() off the clock, since making the pages is what it measures. BM_FirstDraw27ChartsAndPaintPages calls vs::WindowRegistry::destroyAll() instead of destroyPages(), so it does not clear the page stores itself, and the remade pages probably start from the charts drawn in the previous iteration. Whether that is intended is a separate question. Switching it to destroyPages() would probably change its figure, so the call stays exactly as it is, and the lambda keeps the difference in plain sight.

Take the first iteration of BM_FirstDraw27Charts, where seed is 0. Today the clock stops, destroyPages() and pages() run, the clock starts, drawAll(0) is measured and seed becomes 1. With untimed, the same two calls run between the same pause and resume, and drawAll(0) is again the only measured work. In BM_Redraw27ChartsAndPaintPages, drawAll(0) runs before the loop, and the first iteration then calls drawAll(1) and grabs each page. With paintPages() it calls drawAll(1) and grabs the same pages in the same order, all of it on the clock as before.

There are few edge cases. If a setup step throws, the clock is not resumed, which is also true of the present sequence, so untimed needs no special handling. The teardown after each loop stays outside the helper, because it runs once the iterations are over and is not measured anyway. In BM_CreateThreePages, pages() must stay outside untimed and keep its own DoNotOptimize. Moving it inside would leave the benchmark measuring almost nothing.

The benchmarks assert nothing, so a unit test has little to pin down here. What deserves checking is the order of calls in each loop: setup between pause and resume, then drawing or creation, then painting where there is any. The benchmark names and their registrations do not change, so a run selected by name on the command line still finds the same benchmarks, and figures from before and after should be comparable within ordinary noise.

@@ -63,6 +63,20 @@
         vs::graphPageStore(id).clear();
 }
 
+// Runs one step of an iteration with the clock stopped: setup that the
+// benchmark needs but does not measure.
+template <class Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Paints every page, as showing it does.
+void paintPages() {
+    for (vs::GraphPage* page : pages()) benchmark::DoNotOptimize(page->grab());
+}
+
 // Charts already drawn once: what every later transfer costs.
 void BM_Redraw27Charts(benchmark::State& state) {
     drawAll(0);
@@ -77,10 +91,10 @@
 void BM_FirstDraw27Charts(benchmark::State& state) {
     int seed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        destroyPages();
-        pages();
-        state.ResumeTiming();
+        untimed(state, [] {
+            destroyPages();
+            pages();
+        });
         drawAll(seed++);
     }
     destroyPages();
@@ -92,12 +106,12 @@
 void BM_FirstDraw27ChartsAndPaintPages(benchmark::State& state) {
     int seed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        vs::WindowRegistry::destroyAll();
-        pages();
-        state.ResumeTiming();
+        untimed(state, [] {
+            vs::WindowRegistry::destroyAll();
+            pages();
+        });
         drawAll(seed++);
-        for (vs::GraphPage* page : pages()) benchmark::DoNotOptimize(page->grab());
+        paintPages();
     }
     vs::WindowRegistry::destroyAll();
 }
@@ -106,9 +120,7 @@
 // Making the three pages, whose 27 charts build their Qt charts with them.
 void BM_CreateThreePages(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        destroyPages();
-        state.ResumeTiming();
+        untimed(state, destroyPages);
         benchmark::DoNotOptimize(pages());
     }
     destroyPages();
@@ -121,7 +133,7 @@
     int seed = 1;
     for (auto _ : state) {
         drawAll(seed++);
-        for (vs::GraphPage* page : pages()) benchmark::DoNotOptimize(page->grab());
+        paintPages();
     }
 }
 BENCHMARK(BM_Redraw27ChartsAndPaintPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
